The tape tests do not fully check that a run which fails or is cancelled leaves the user's state alone. After a rejected Tape-Out stream they only count one message, and after a cancelled Tape-Out question they do not look at the project at all. The two Tape-In runs that stop early do not check the remembered transfer mode. Please make these cases verify that the open project keeps its master type, system attributes, network, messages and time-of-day list, and that an unsuccessful Tape-In run does not become the last successful mode. Silent damage here would cost users their work.

The rejected-stream test adds one message, 5 with the text "KEEP", to an otherwise new project, and after the failed read it expects a message count of 1. The test for the cancelled Tape-Out question checks only that the read returns false and what the prompt showed: one OK/Cancel question and no error. In both tests the read runs against the open project, so the project is what a faulty failure path would damage, yet a count is the most that either test looks at.

A count misses most of the possible damage. Suppose a faulty read replaces the system attributes with the values of a new project before it notices that the stream holds nothing usable. For the 64-byte image, the present test still sees the right error text and still counts 1 message, so it passes. Starting from a new project makes this worse, because default attributes written over default attributes cannot be noticed even by a direct comparison. The project therefore has to hold non-default data before the read starts.

fillProject suits that purpose. It gives the project several kinds of messages, a changed system attributes record and two time-of-day entries with a default. With it in place, the same faulty read leaves attributes that differ from the copy taken beforehand, and the comparison fails. The literal count of 1 gives way to a comparison with the count before the read, which is just as strict, and the content of each message is checked as well.

CQVRProApp cannot be copied, so I cannot keep a second project as the reference. Its records can be copied individually, so I collect the five that matter in a small struct, ProjectRecords, and compare them in one helper. Comparing the output of mesText before and after would be shorter, but that text has no time-of-day list, and a mismatch would show up as one long string instead of pointing at the record that changed. I leave out the file name, the folder and the import buffer, since they are not contents that a tape stream delivers.

CMessageList has no equality operator, so the helper compares the counts first and then looks up each original message by number. I use PeekByNumber because it leaves the editor's current position alone. The lookup is asserted to be non-null before it is dereferenced, so a project in which message 5 has been swapped for message 6 produces a readable failure and not a crash. Equal counts together with every original number being found also rule out extra messages, because numbers are unique in the list.

On the sending side the project is passed as const, so a snapshot would add little there. What an unsuccessful Tape-In run could wrongly change is the TransferModeMemory. Neither the declined confirmation nor the temporary file that cannot be created passes one to start() today, so neither test can notice a mode remembered too early. If start() called remember(TransferMode::Tape) before asking its question, the declined run would still pass at present. With a memory supplied, lastSuccessful() would return Tape where ComputerInterface is expected, and the test would fail. ComputerInterface is the right expectation because a new TransferModeMemory starts with that value.

The contracts in the headers support these expectations. ReadFromPanel promises to change the project only once everything has been read and decoded, and TransferToPanel remembers the mode on success. The new checks should therefore hold for the program as it is. One thing remains to be confirmed by running the tests: a filled project should not bring up an additional question in readIntoProject. That is unlikely, because this call writes no file and so has no overwrite to ask about.

The tests should pin down both the messages shown and the state left behind, so the existing prompt checks stay next to the new ones. I take each snapshot after fillProject and before the read object is constructed, so that it describes the project exactly as the operation receives it. The declined Tape-In case runs through the parameterised fixture, so its mode check applies to each wire that the fixture is given.

@@ -48,6 +48,36 @@
 {
     return q7t31::writeMesFile(
         app.GetHeader(), app.GetNetwork(), app.GetSystemAttributes(), app.GetMessages());
+}
+
+// Copies of a project's records, taken before a tape read that must leave the project alone.
+struct ProjectRecords {
+    ENUM_UNITTYPE_MAIN masterMainType;
+    CSystemAttributes systemAttributes;
+    CNetwork network;
+    CMessageList messages;
+    CTodMessageList todMessages;
+};
+
+ProjectRecords recordsOf(const CQVRProApp& app)
+{
+    return {app.GetMasterMainType(), app.GetSystemAttributes(), app.GetNetwork(), app.GetMessages(),
+        app.GetTodMessages()};
+}
+
+// Expects every copied record to be in the project still, with no message more or less.
+void expectUnchanged(const CQVRProApp& app, const ProjectRecords& before)
+{
+    EXPECT_EQ(app.GetMasterMainType(), before.masterMainType);
+    EXPECT_EQ(app.GetSystemAttributes(), before.systemAttributes);
+    EXPECT_TRUE(app.GetNetwork() == before.network);
+    EXPECT_TRUE(app.GetTodMessages() == before.todMessages);
+    ASSERT_EQ(app.GetMessages().GetCount(), before.messages.GetCount());
+    for (const CMessage& original : before.messages.Messages()) {
+        const CMessage* now = app.GetMessages().PeekByNumber(original.GetNumber());
+        ASSERT_NE(now, nullptr) << original.GetNumber();
+        EXPECT_TRUE(*now == original) << original.GetNumber();
+    }
 }
 
 // Each tape test gets a connected world, a filled project and a scratch folder named after the
@@ -98,7 +128,10 @@
     // The only scripted answer is No, given to the single Tape-In question.
     world.prompt.answers = {PromptAnswer::No};
     TransferToPanel t(world.app, world.link, world.prompt, world.progress);
-    EXPECT_FALSE(t.start(tapeOptions()));
+    TransferModeMemory modes;
+    EXPECT_FALSE(t.start(tapeOptions(), &modes));
+    // A declined run is no success, so the memory keeps the mode it started with.
+    EXPECT_EQ(modes.lastSuccessful(), TransferMode::ComputerInterface);
     EXPECT_EQ(world.prompt.texts(), std::vector<std::string> {transfer::kAskTapeIn});
     // Leaves 30 ms for any bytes that were sent anyway to reach the panel before the capture is
     // checked for being empty.
@@ -152,12 +185,13 @@
     ASSERT_TRUE(world.connect(Wire::Tcp));
     world.panel.setTapeOutImage(GetParam().image);
     world.panel.setMode(sim::PanelMode::TapeOut);
-    world.app.GetMessages().Add(plainMessage(5, "KEEP"));
+    // A filled project, so that records put back to their defaults would be noticed too.
+    fillProject(world.app);
+    const ProjectRecords before = recordsOf(world.app);
     ReadFromPanel read(world.app, world.link, world.prompt, world.progress);
     EXPECT_FALSE(read.readIntoProject({TransferMode::Tape, {}}));
     EXPECT_EQ(world.prompt.texts("error"), std::vector<std::string> {GetParam().error});
-    // The failed read leaves the project with only its one message.
-    EXPECT_EQ(world.app.GetMessages().GetCount(), 1u);
+    expectUnchanged(world.app, before);
 }
 
 // Exactly 64 bytes is reported as incomplete. At 65 bytes the length passes and the missing start
@@ -173,11 +207,14 @@
     ASSERT_TRUE(world.connect(Wire::Tcp));
     world.panel.setMode(sim::PanelMode::TapeOut);
     world.prompt.answers = {PromptAnswer::No};
+    fillProject(world.app);
+    const ProjectRecords before = recordsOf(world.app);
     ReadFromPanel read(world.app, world.link, world.prompt, world.progress);
     EXPECT_FALSE(read.readIntoProject({TransferMode::Tape, {}}));
     // Cancelling the Tape-Out question shows that one question and no error.
     EXPECT_EQ(world.prompt.texts("okcancel").size(), 1u);
     EXPECT_TRUE(world.prompt.texts("error").empty());
+    expectUnchanged(world.app, before);
 }
 
 TEST(TapeRefusal, TemporaryFileThatCannotBeCreatedStopsBeforeTheQuestion)
@@ -186,9 +223,11 @@
     ASSERT_TRUE(world.connect(Wire::Tcp));
     fillProject(world.app);
     TransferToPanel t(world.app, world.link, world.prompt, world.progress);
+    TransferModeMemory modes;
     // The folder lies under directories that do not exist, so creating the temporary file fails.
-    // Its error is then the only text shown, and no question is asked.
-    EXPECT_FALSE(t.start({TransferMode::Tape, scratchDir("tape-missing") / "no" / "such", {}}));
+    // Its error is then the only text shown, no question is asked and no mode is remembered.
+    EXPECT_FALSE(t.start({TransferMode::Tape, scratchDir("tape-missing") / "no" / "such", {}}, &modes));
+    EXPECT_EQ(modes.lastSuccessful(), TransferMode::ComputerInterface);
     EXPECT_EQ(world.prompt.texts(), std::vector<std::string> {q7t31::kErrCreateMes});
 }
 
